The random round-trip test writes its models with their own names only, so MPS and LP output with generated names gets no coverage from these models. Run the same random models through both formats with generated names as well. The model read back must match apart from its names, and the suffixed column names of the random models must not survive. A renaming mistake could otherwise silently corrupt a model.

The loop runs three forms per model: MPS with long numbers, MPS with short numbers, and LP. The `writeMps` call passes `false` for its generic argument, and `writeLp` is called without a name mode, which means `LpNames::Normal`. The branch that replaces names is therefore never exercised here. That branch matters because each generated name has to be used consistently wherever its column or row appears. If it is not, entries or bounds end up on the wrong column even though the file still parses.

I extend the existing loop with two forms instead of writing a second test. The new forms then use the same `d` as the others, so a failure in form 3 or 4 alone points to the naming mode and not to an unusual model. A separate test would also have to repeat the adjustment for 'B' columns. The forms are no longer ordered so that `form < 2` means MPS, so I derive two booleans, `mps` and `generic`, and use them to choose the writer, the reader and the expectation. Form 3 is MPS with long numbers and form 4 is LP, both with generated names.

The 'B' adjustment is the easiest thing to get wrong. Take a column of type 'B' with upper bound 1e20. In form 0 the present code expects 'I' back, because MPS writes such a column as an integer between markers. If I kept the `form < 2` condition, form 3 would expect 'B' and most likely fail for a reason unrelated to names. With `mps` as the condition, form 3 expects 'I', while forms 2 and 4 still expect 'B'. Similarly, `mpsLongNumbers` becomes `form != 1`, so form 3 writes long numbers and keeps the 1e-14 tolerance. Only form 1 uses 1e-9, as it does today.

For the generated forms, `expectSameModel` is called with its names argument set to false. It still compares columns and rows by position, so a swapped name shows up as a wrong objective, bound or matrix entry. On its own, though, this would also pass if the writer ignored the request and kept the original names. Some random columns have names such as `v0_x`, so I also require that no column name read back contains `_x`. For `v0_x`, `find` returns 2 instead of `npos`, and the check fails. A plain name like `v0` is no use for this, because a generator could in principle produce it. Row names probably have the same weakness, so I leave them out of this check.

The name check loops over `back.colname` itself, so it stays within bounds even when `expectSameModel` has returned early on a size mismatch. I place it before the block that stops at the first failing form, so a surviving name also prints the written text. Forms 0 to 2 keep their current writer arguments, tolerances and name comparison. The comment at the top of the file should also mention generated names.

@@ -1,5 +1,6 @@
 // Property check: random models of every column type, bound shape and row
-// kind read back unchanged from MPS (both number forms) and LP.
+// kind read back unchanged from MPS (both number forms) and LP, and unchanged
+// but for the names when either format is written with generated names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,31 +101,40 @@
   for (int trial = 0; trial < 60; ++trial) {
     ModelData d = randomModel(rng, 1 + trial % 23, trial % 17);
     SCOPED_TRACE("trial " + std::to_string(trial));
-    // Form 0 is MPS with long numbers, form 1 is MPS in the short number form, form 2 is LP.
-    for (int form = 0; form < 3; ++form) {
+    // Form 0 is MPS with long numbers, form 1 is MPS in the short number form, form 2 is LP. Forms 3
+    // and 4 are MPS with long numbers and LP once more, written with generated names.
+    for (int form = 0; form < 5; ++form) {
+      const bool mps = form != 2 && form != 4;
+      const bool generic = form >= 3;
       MemoryDevice dev;
       CollectMessages msg;
       IoSettings s;
-      s.mpsLongNumbers = form == 0;
-      if (form < 2)
-        ASSERT_EQ(writeMps(dev, d, msg, false, s), 0);
+      s.mpsLongNumbers = form != 1;
+      if (mps)
+        ASSERT_EQ(writeMps(dev, d, msg, generic, s), 0);
       else
-        ASSERT_EQ(writeLp(dev, d, msg), 0);
+        ASSERT_EQ(writeLp(dev, d, msg, generic ? LpNames::Generic : LpNames::Normal), 0);
       ModelData back;
       CollectMessages rmsg;
       dev.rewind();
-      int rc = form < 2 ? readMps(dev, back, rmsg) : readLp(dev, "rand", back, rmsg);
+      int rc = mps ? readMps(dev, back, rmsg) : readLp(dev, "rand", back, rmsg);
       ASSERT_EQ(rc, 0) << rmsg.errors << dev.data();
       // 'B' with an infinite upper bound is a binary only in LP; MPS writes it
       // as an integer between markers, which reads back as a general integer
       ModelData expect = d;
-      if (form < 2)
+      if (mps)
         for (int j = 0; j < d.numCols(); ++j)
           if (d.ctype[j] == 'B' && d.ub[j] > 1) expect.ctype[j] = 'I';
       // Form 1 writes the short number form, and the test lets it differ by up to 1e-9 instead of
-      // 1e-14.
-      expectSameModel(expect, back, true, form == 1 ? 1e-9 : 1e-14);
+      // 1e-14. Generated names differ from those of d, so forms 3 and 4 compare by position only.
+      expectSameModel(expect, back, !generic, form == 1 ? 1e-9 : 1e-14);
       EXPECT_EQ(back.objsen, d.objsen);
+      // Some columns of d are named like "v0_x"; finding that suffix in a generated form means the
+      // writer kept an original name.
+      if (generic) {
+        for (const std::string& name : back.colname)
+          EXPECT_EQ(name.find("_x"), std::string::npos) << "form " << form << " kept " << name;
+      }
       // Stops at the first failing form and prints the written text, so the broken model is shown
       // once instead of after every later trial.
       if (::testing::Test::HasFailure()) {
